On the native platform, memory device contexts stray from the Win32 rules they imitate. Selecting a bitmap into a fresh context answers a handle that cannot be selected back, one bitmap can sit in two contexts at once, a context goes on referring to a selected bitmap after its deletion, and copies from a memory context are refused. A capture that follows the usual Win32 select, copy and restore order therefore cannot be tested natively. Make selecting, copying and deleting follow Win32 here, overlapping copies within one bitmap included. Copies from the display must give the same pixels as today.

The native display exists so that capture code can run away from Windows and still meet the rules it would meet there. For memory contexts that holds only for the shortest path: create a context, select a bitmap, copy from the display, throw everything away. Once a caller does the tidy thing and restores the previous bitmap, or copies from one memory context to another, the imitation gives answers that Win32 does not give.

The first cause is in `Select`. A fresh context has `selected` set to null, so there is no previous bitmap to answer. The code returns the context's own pointer instead, and its comment admits that this only suits a caller that does not keep the value. If the caller does keep it and passes it back, `Select` reads the kind tag, finds `kMemoryDC` where it wants `kBitmap`, and returns null. The caller's bitmap then stays selected.

The second cause is that the link between context and bitmap runs one way only. The context knows its bitmap, but the bitmap knows nothing of the context. So `Select` cannot notice that a bitmap already sits in another context, which Win32 refuses. `RemoveObject` cannot tell the context that its bitmap is gone either, and `selected` keeps pointing at a deleted object.

The third gap is in `Blit`, which returns 0 unless the source is a `kDisplayDC`. Copying part of one captured bitmap into another is ordinary Win32 use, and here it always fails.

I want a real stock bitmap. One shared `g_stockBitmap` is enough, because in Win32 the default bitmap can also be in many contexts at once. A memory context starts with it, and a display context keeps null. The alternative is a stock bitmap inside each context, but then a handle saved from one context would die with it. The shared object must never be written after start-up, since captures probably run on several threads, so it carries no holder and no pixels.

Each ordinary bitmap gets a `holder`, the memory context it is selected into. `Select` refuses a bitmap whose holder is a different context, and allows one whose holder is the same context, so selecting a bitmap again where it already sits still works. A small helper, `Deselect`, clears the holder and puts the stock bitmap back. `Select`, `Destroy` and `RemoveObject` all go through it, which keeps the two pointers in agreement in one place.

Deleting a bitmap that is still selected needs a decision. Refusing would be stricter, but a capture may well delete its bitmap before its context, and today that returns 1 and lowers the bitmap count at once. Tests compare `Live().bitmaps` against earlier values, so postponing the count or failing the call could upset them. I keep the immediate deletion and the result 1, and leave the context with the stock bitmap. Deleting the stock bitmap itself returns 1 and does nothing, as Win32 documents for stock objects, and it must not touch the count.

One difference from Win32 I keep on purpose. Today a copy into a context with nothing selected returns 0, whereas Win32 would draw into the 1x1 bitmap and report success. For a test platform the failure is more useful, because it exposes a capture that forgot to select its bitmap. `Drawable` therefore answers null for the stock bitmap, and `Blit` returns 0 when either memory side has only that. A display context as the destination also still fails, because its `selected` is null.

With two kinds of source, the per-pixel bounds tests in `Blit` would have to be written twice. I would rather cut each axis once, before the loops, to the part that lies inside both sides. The arithmetic is done in 64 bits. The present loop adds `x + col` in 32 bits, so x = 2147483647 with w = 2 overflows at the second column, while in the new form the usable length simply comes out as 0.

Cutting first must not change which pixels a display copy writes. Take x = -2, w = 5 and sx = 0, with a destination 10 wide and a picture 30 wide whose left edge is at 0. The present loop skips columns 0 and 1, then writes destination columns 0 to 2 from picture columns 2 to 4. The new calculation skips 2, ends at the smallest of 5, 12 and 30, and gets destination 0, source 2 and length 3, which is the same result. A zero or negative width still copies nothing and returns 1. The fourth byte of each pixel is still set to 0, and the shift by the picture's left and top stays.

A copy between bitmaps moves whole rows of four-byte pixels. Because a bitmap has one holder, source and destination can share pixels only when both handles are the same context, and Win32 gives a correct result there even when the rectangles overlap. `memmove` deals with overlap inside a row. Overlap between rows needs the right order, so when the destination lies lower than the source I go from the last row to the first. For a one-row bitmap holding A B C D, copying width 3 from column 0 to column 1 returns 0 today and leaves the row alone. Afterwards it returns 1 and the row reads A A B C.

An empty axis needs some care. When the columns are cut to nothing, the starting column may lie outside the bitmap, and even forming a pointer there is invalid. Both copy helpers therefore return early when the column length is 0. An empty row range needs no such check, since its loop never runs.

For a caller, a fresh context now answers a bitmap handle instead of its own address, and that handle is still not null, so a check against null behaves as before. A second context asking for a bitmap that is already held now gets null. That could only trouble code which would also fail on Windows, but I would still run the capture tests to confirm that nothing relies on it.

Tests should pin down the restore sequence: select a bitmap into a fresh context, select the answered handle back, then select the same bitmap into a second context successfully. They should also check that the second context is refused while the first still holds the bitmap, that a copy returns 0 after the selected bitmap is deleted, and that deleting the stock handle leaves the count alone. For copies I would cover two separate bitmaps, plus overlap in one bitmap moving up, down, left and right. A display copy hanging over each edge guards the shared cutting code.

@@ -1,9 +1,11 @@
 // The platform for native builds. Memory is the C heap, files are stdio, and
 // the display is an in-memory picture with device contexts and bitmaps that
-// behave like the Win32 ones as far as the capture uses them.
+// follow the Win32 rules for selecting, copying and deleting, as far as a
+// capture can meet them.
 #if !defined(_WIN32)
 #include "platform/platform_portable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,17 +62,25 @@
 // the wrong kind is refused as Win32 refuses it.
 enum class Kind : std::uint32_t { kDisplayDC = 0x44495350, kMemoryDC = 0x4D454D44, kBitmap = 0x4249544D };
 
+struct DeviceContext;
+
 struct Bitmap {
   Kind kind;
   std::int32_t width;
   std::int32_t height;  // rows are stored bottom-up
   std::uint8_t* bits;
+  DeviceContext* holder;  // the memory context it is selected into, or null
 };
 
 struct DeviceContext {
   Kind kind;
-  Bitmap* selected;
+  Bitmap* selected;  // null for the display, never null for a memory context
 };
+
+// What a memory context holds until a bitmap is selected into it, and again
+// once that one is gone: the 1x1 bitmap of Win32. All contexts share it, so it
+// has no holder and no pixels, and nothing writes to it after the start.
+Bitmap g_stockBitmap{Kind::kBitmap, 1, 1, nullptr, nullptr};
 
 void* AllocZeroed(std::uint32_t bytes) {
   void* p = std::calloc(bytes == 0 ? 1 : bytes, 1);
@@ -110,7 +120,7 @@
 }
 
 DeviceContext* NewDC(Kind kind) {
-  auto* dc = new DeviceContext{kind, nullptr};
+  auto* dc = new DeviceContext{kind, kind == Kind::kMemoryDC ? &g_stockBitmap : nullptr};
   Count(g_live.deviceContexts, 1);
   return dc;
 }
@@ -124,6 +134,26 @@
   auto* dc = static_cast<DeviceContext*>(handle);
   if (dc == nullptr || (dc->kind != Kind::kDisplayDC && dc->kind != Kind::kMemoryDC)) return nullptr;
   return dc;
+}
+
+Bitmap* AsBitmap(void* object) {
+  auto* bitmap = static_cast<Bitmap*>(object);
+  return bitmap != nullptr && bitmap->kind == Kind::kBitmap ? bitmap : nullptr;
+}
+
+// The bitmap whose pixels a copy may use, or null. The display has none, and
+// the stock one does not count: a capture that forgets to select its bitmap
+// fails here, where Win32 would quietly copy a single pixel.
+const Bitmap* Drawable(const DeviceContext& dc) {
+  return dc.selected == &g_stockBitmap ? nullptr : dc.selected;
+}
+
+// Leaves a memory context with the stock bitmap, and the bitmap it held free
+// to be selected elsewhere.
+void Deselect(DeviceContext& dc) {
+  if (dc.selected == nullptr || dc.selected == &g_stockBitmap) return;
+  dc.selected->holder = nullptr;
+  dc.selected = &g_stockBitmap;
 }
 
 std::int32_t DeviceCaps(void* handle, std::int32_t index) {
@@ -152,7 +182,7 @@
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   auto* bits = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
   if (bits == nullptr) return nullptr;
-  auto* bitmap = new Bitmap{Kind::kBitmap, width, height, bits};
+  auto* bitmap = new Bitmap{Kind::kBitmap, width, height, bits, nullptr};
   Count(g_live.bitmaps, 1);
   if (pixels != nullptr) *pixels = bits;
   return bitmap;
@@ -163,52 +193,100 @@
   return NewDC(Kind::kMemoryDC);
 }
 
+// Answers the bitmap the context held before, which the caller can select
+// back: the stock one for a fresh context. As in Win32, a bitmap is in one
+// context at a time, and only the stock one in many.
 void* Select(void* handle, void* object) {
   DeviceContext* dc = AsDC(handle);
-  auto* bitmap = static_cast<Bitmap*>(object);
-  if (dc == nullptr || dc->kind != Kind::kMemoryDC || bitmap == nullptr || bitmap->kind != Kind::kBitmap) {
-    return nullptr;
-  }
+  Bitmap* bitmap = AsBitmap(object);
+  if (dc == nullptr || dc->kind != Kind::kMemoryDC || bitmap == nullptr) return nullptr;
+  if (bitmap->holder != nullptr && bitmap->holder != dc) return nullptr;
   Bitmap* previous = dc->selected;
+  Deselect(*dc);
+  if (bitmap != &g_stockBitmap) bitmap->holder = dc;
   dc->selected = bitmap;
-  // Win32 answers the stock 1x1 bitmap for a fresh context; any non-null
-  // value will do for a caller that does not keep it.
-  return previous != nullptr ? static_cast<void*>(previous) : static_cast<void*>(dc);
-}
-
-std::int32_t Blit(void* dstHandle, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-                  void* srcHandle, std::int32_t sx, std::int32_t sy, std::uint32_t rop) {
-  DeviceContext* dst = AsDC(dstHandle);
-  DeviceContext* src = AsDC(srcHandle);
-  if (dst == nullptr || src == nullptr || dst->selected == nullptr || src->kind != Kind::kDisplayDC ||
-      rop != kSrcCopy) {
-    return 0;
-  }
-  const Bitmap& b = *dst->selected;
+  return previous;
+}
+
+// One axis of a copy: where it starts on either side, and how far it goes.
+struct Span {
+  std::int64_t dst;
+  std::int64_t src;
+  std::int64_t length;
+};
+
+// Cuts an axis down to what lies inside both sides. In 64 bits, so that no
+// coordinate a caller passes can overflow.
+Span Clip(std::int64_t dst, std::int64_t src, std::int64_t length, std::int64_t dstSize,
+          std::int64_t srcSize) {
+  const std::int64_t skip = std::max<std::int64_t>({0, -dst, -src});
+  const std::int64_t end = std::min<std::int64_t>({length, dstSize - dst, srcSize - src});
+  return Span{dst + skip, src + skip, std::max<std::int64_t>(end - skip, 0)};
+}
+
+// Where a pixel is stored, `y` counted from the top.
+std::uint8_t* PixelAt(const Bitmap& b, std::int64_t x, std::int64_t y) {
+  return b.bits + ((b.height - 1 - y) * b.width + x) * 4;
+}
+
+void CopyScreen(const Bitmap& to, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                std::int32_t sx, std::int32_t sy) {
   const VirtualScreen& s = Screen();
   // Desktop coordinates to the picture's; what lies outside it reads as it
   // was (parts no monitor covers read as the picture shows them there).
   const DesktopRect area = PictureArea();
-  sx -= area.left;
-  sy -= area.top;
-  for (std::int32_t row = 0; row < h; ++row) {
-    const std::int32_t dy = y + row, syy = sy + row;
-    if (dy < 0 || dy >= b.height || syy < 0 || syy >= s.height) continue;
-    for (std::int32_t col = 0; col < w; ++col) {
-      const std::int32_t dx = x + col, sxx = sx + col;
-      if (dx < 0 || dx >= b.width || sxx < 0 || sxx >= s.width) continue;
-      const std::uint32_t v = s.pixels[static_cast<std::size_t>(syy) * s.width + sxx];
-      std::uint8_t* out = b.bits + (static_cast<std::size_t>(b.height - 1 - dy) * b.width + dx) * 4;
+  const Span cols = Clip(x, std::int64_t{sx} - area.left, w, to.width, s.width);
+  const Span rows = Clip(y, std::int64_t{sy} - area.top, h, to.height, s.height);
+  if (cols.length == 0) return;
+  for (std::int64_t row = 0; row < rows.length; ++row) {
+    const std::uint32_t* in = s.pixels.data() + (rows.src + row) * s.width + cols.src;
+    std::uint8_t* out = PixelAt(to, cols.dst, rows.dst + row);
+    for (std::int64_t col = 0; col < cols.length; ++col, out += 4) {
+      const std::uint32_t v = in[col];
       out[0] = static_cast<std::uint8_t>(v);
       out[1] = static_cast<std::uint8_t>(v >> 8);
       out[2] = static_cast<std::uint8_t>(v >> 16);
       out[3] = 0;
     }
   }
+}
+
+// `to` and `from` are the same bitmap when a context is copied onto itself.
+// The rows are then taken in the order that reads each before it is
+// overwritten; memmove does the same within a row.
+void CopyBitmap(const Bitmap& to, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                const Bitmap& from, std::int32_t sx, std::int32_t sy) {
+  const Span cols = Clip(x, sx, w, to.width, from.width);
+  const Span rows = Clip(y, sy, h, to.height, from.height);
+  if (cols.length == 0) return;
+  const bool downward = rows.dst > rows.src;
+  for (std::int64_t i = 0; i < rows.length; ++i) {
+    const std::int64_t row = downward ? rows.length - 1 - i : i;
+    std::memmove(PixelAt(to, cols.dst, rows.dst + row), PixelAt(from, cols.src, rows.src + row),
+                 static_cast<std::size_t>(cols.length) * 4);
+  }
+}
+
+// Into a memory context, from the display or from a memory context.
+std::int32_t Blit(void* dstHandle, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                  void* srcHandle, std::int32_t sx, std::int32_t sy, std::uint32_t rop) {
+  DeviceContext* dst = AsDC(dstHandle);
+  DeviceContext* src = AsDC(srcHandle);
+  if (dst == nullptr || src == nullptr || rop != kSrcCopy) return 0;
+  const Bitmap* to = Drawable(*dst);
+  if (to == nullptr) return 0;
+  if (src->kind == Kind::kDisplayDC) {
+    CopyScreen(*to, x, y, w, h, sx, sy);
+    return 1;
+  }
+  const Bitmap* from = Drawable(*src);
+  if (from == nullptr) return 0;
+  CopyBitmap(*to, x, y, w, h, *from, sx, sy);
   return 1;
 }
 
 std::int32_t Destroy(DeviceContext* dc) {
+  Deselect(*dc);
   dc->kind = Kind{0};
   delete dc;
   Count(g_live.deviceContexts, -1);
@@ -223,9 +301,14 @@
   return Destroy(dc);
 }
 
+// Deleting the stock bitmap succeeds and does nothing, as in Win32. A bitmap
+// that is still selected goes at once, and its context is left with the stock
+// one.
 std::int32_t RemoveObject(void* object) {
-  auto* bitmap = static_cast<Bitmap*>(object);
-  if (bitmap == nullptr || bitmap->kind != Kind::kBitmap) return 0;
+  Bitmap* bitmap = AsBitmap(object);
+  if (bitmap == nullptr) return 0;
+  if (bitmap == &g_stockBitmap) return 1;
+  if (bitmap->holder != nullptr) Deselect(*bitmap->holder);
   bitmap->kind = Kind{0};
   std::free(bitmap->bits);
   delete bitmap;
